A failing colour check gives us only numbers: a count, a mean position or a rectangle. Nothing shows which pixels were taken for which colour class, so a threshold that misses is hard to tell from a machine that is drawn wrong. When the environment variable HARNESS_COLOURS_DIR names an existing directory, spreadOf, spreadOfNew and standingArea should each save a numbered PNG there per measurement of a non-empty image. It should show the class of every pixel and make the measured pixels stand out. Results must stay the same, and without the variable nothing is written.

The three measuring functions reduce an image to a few numbers. spreadWhere walks the clipped area, asks the predicate about each pixel and keeps a count, sums and extremes. standingArea does much the same in a loop of its own. The class of each pixel is used for one comparison and then forgotten, so nobody can look at it afterwards.

That matters because the classes are loose by design. When a check such as the one in SliderTest, which wants more than 4000 newly yellow pixels, falls short, there are two very different explanations. Either the machine covers less than it should, or its shaded side has slipped into another class. The returned ColourSpread is the same in both cases, and a plain screen shot does not settle it either, because it shows the lit colours and not the classes made of them.

What I want is therefore a picture of the decision itself: every pixel painted in one flat colour per class, with the measured pixels distinguished from the rest. I paint the measured pixels at full brightness and all others at a third of it. A red pixel that counts becomes (240, 0, 0), and a red pixel that does not count becomes (80, 0, 0). The dimmed part is useful in its own right, since it shows pixels of the right class that lie outside the area, or, for spreadOfNew, pixels that had the colour before.

The option has to be an environment variable. The signatures are used all over the end-to-end tests, and a new parameter would mean changing the declarations and then the very test being investigated. A variable can be set for one run without rebuilding anything. I read it at each measurement, which costs nothing next to walking an image, and I treat an empty value like an unset one.

The natural home for the saving is spreadWhere, because it is the place that knows which pixels were picked. A separate function that evaluates the predicate again could drift from what was really counted. If the pixel is painted right beside the increment of s.count, the bright pixels and the count agree by construction. For this, spreadWhere needs the image itself instead of only its width and height, plus a name for the file.

standingArea does not go through spreadWhere today, so it would need a second copy of the painting. I prefer to express it as another predicate over the whole image and return the bounds. The arithmetic is the same: inclusive extremes, with a width of maxX - minX + 1. The one special case is an image with only background and ground, where the present code returns Rect{0, 0, 0, 0}. In spreadWhere the bounds then keep their default, and a default Rect has four zeros, so the result is equal.

Take an image 10 pixels wide and 1 high, all light ground except for red pixels at x 3 to 5. Today spreadOf for Colour::Red over the whole image gives a count of 3 and bounds {3, 0, 3, 1}, and nothing else comes out. With the variable set, the numbers are identical, and a first measurement also writes 0001-spreadOf-red.png. Its pixels 3 to 5 are (240, 0, 0), and the other seven are (70, 70, 70), a third of the paint for light ground.

If the same call gets the area {0, 0, 5, 1}, the count is 2 both before and after the change, because x1 is 5 and the walk stops at x 4. In the picture, pixels 3 and 4 are bright, while pixel 5 is (80, 0, 0). One glance then says that the class is right and the area cuts it off, which the number 2 alone does not say.

The file names need some care. One test measures several times, often the same colour, so the name starts with a counter that also keeps the pictures in order of measurement. After it come the function and the class. Class names such as "dark ground" contain a space, so I turn spaces into hyphens. The counter starts afresh in each process, which means that two processes writing to one directory overwrite each other's files. I accept that and say so in a comment, since the standard library offers no process id and a directory per run is easy to give.

An empty image has nothing to paint, so it gets no picture and uses up no number. If the directory does not exist, savePng returns false after printing its message to stderr. I ignore the return value on purpose, because a diagnostic aid must not alter a measurement or fail a test. The harness also checks for more than 1000 background pixels in a shot, probably while it waits for the window, so a run with the variable set may begin with several pictures of that kind.

With the variable unset, the added work is one getenv call, a short string and a test of an empty path for each picked pixel. standingArea additionally keeps sums that it does not use. None of this is noticeable beside classifying every pixel, so I see no reason for a separate fast path.

A test should pin down that the results are equal with and without the variable, including standingArea on an image of only sky and ground. It should also load a saved picture with loadPng and compare a few pixels: one that is measured, one of the same class outside the area, and one of another class. For spreadOfNew, a pixel that already had the colour in before should come out dimmed. Finally, an unset and an empty variable should both leave the directory without files.

@@ -1,13 +1,16 @@
 /*
  * Sorts each pixel into a loose colour class by thresholds and channel ratios, then measures where
- * a class lies: its pixel count, mean position and bounding rectangle. spreadOf and spreadOfNew
- * both walk the pixels in spreadWhere and differ only in which pixels they pick. standingArea
- * bounds every pixel that is neither background nor ground.
+ * a class lies: its pixel count, mean position and bounding rectangle. spreadOf, spreadOfNew and
+ * standingArea all walk the pixels in spreadWhere and differ only in which pixels they pick;
+ * standingArea picks every one that is neither background nor ground. With HARNESS_COLOURS_DIR set
+ * to an existing directory, each measurement also saves a picture of the classes there.
  */
 #include "harness/Colours.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 const char* colourName(Colour colour)
 {
@@ -58,24 +61,72 @@
 
 namespace {
 
-// The spread of the pixels of an image of `width` by `height` that `is(x, y)`
-// picks inside `area`.
+// The flat colour that stands for a class in a saved picture.
+Rgb paintOf(Colour colour)
+{
+    switch (colour) {
+    case Colour::Background: return {0, 0, 240};
+    case Colour::GroundDark: return {120, 120, 120};
+    case Colour::GroundLight: return {210, 210, 210};
+    case Colour::Yellow: return {255, 225, 0};
+    case Colour::Red: return {240, 0, 0};
+    case Colour::Green: return {0, 210, 0};
+    case Colour::Brown: return {150, 90, 30};
+    case Colour::Other: return {255, 0, 255};
+    }
+    return {};
+}
+
+// Every pixel of `image` in the paint of its class, at a third of the brightness.
+Image dimClasses(const Image& image)
+{
+    Image picture(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb paint = paintOf(classify(image.at(x, y)));
+            picture.at(x, y) = {std::uint8_t(paint.r / 3), std::uint8_t(paint.g / 3), std::uint8_t(paint.b / 3)};
+        }
+    return picture;
+}
+
+// Where to save the next picture; empty when none is asked for. The numbers
+// start afresh in each process, so give each its own directory.
+std::string picturePath(const std::string& name)
+{
+    const char* dir = std::getenv("HARNESS_COLOURS_DIR");
+    if (!dir || !*dir)
+        return "";
+    static int saved = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++saved);
+    std::string file = std::string(number) + "-" + name + ".png";
+    // Class names such as "dark ground" hold a space.
+    std::replace(file.begin(), file.end(), ' ', '-');
+    return std::string(dir) + "/" + file;
+}
+
+// The spread of the pixels of `image` that `is(x, y)` picks inside `area`.
+// A picture saved under `name` shows those bright and all others dimmed.
 template <class Pick>
-ColourSpread spreadWhere(int width, int height, const Rect& area, Pick is)
+ColourSpread spreadWhere(const Image& image, const Rect& area, const std::string& name, Pick is)
 {
     ColourSpread s;
     // The area is clipped to the image, so one reaching past its edges is walked only inside.
     const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
-    const int x1 = std::min(area.x + area.w, width);
-    const int y1 = std::min(area.y + area.h, height);
+    const int x1 = std::min(area.x + area.w, image.width());
+    const int y1 = std::min(area.y + area.h, image.height());
     // Minimum starts past the end and maximum before the start, so the first picked pixel sets
     // both.
     int minX = x1, minY = y1, maxX = x0 - 1, maxY = y0 - 1;
     double sumX = 0, sumY = 0;
+    const std::string path = image.empty() ? std::string() : picturePath(name);
+    Image picture = path.empty() ? Image() : dimClasses(image);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             if (!is(x, y))
                 continue;
+            if (!path.empty())
+                picture.at(x, y) = paintOf(classify(image.at(x, y)));
             ++s.count;
             sumX += x;
             sumY += y;
@@ -92,6 +143,9 @@
         // Bounds are inclusive: pixels at x 3 to 5 give a width of 3.
         s.bounds = {minX, minY, maxX - minX + 1, maxY - minY + 1};
     }
+    // A picture that cannot be written leaves the measurement as it is; savePng says why.
+    if (!path.empty())
+        savePng(picture, path);
     return s;
 }
 
@@ -99,31 +153,26 @@
 
 ColourSpread spreadOf(const Image& image, Colour colour, const Rect& area)
 {
-    return spreadWhere(image.width(), image.height(), area,
+    return spreadWhere(image, area, std::string("spreadOf-") + colourName(colour),
                        [&](int x, int y) { return classify(image.at(x, y)) == colour; });
 }
 
 ColourSpread spreadOfNew(const Image& before, const Image& after, Colour colour)
 {
+    const Rect whole{0, 0, after.width(), after.height()};
     // `before` must be at least as large as `after`, as it is read at every pixel of `after`.
-    return spreadWhere(after.width(), after.height(), Rect{0, 0, after.width(), after.height()}, [&](int x, int y) {
+    return spreadWhere(after, whole, std::string("spreadOfNew-") + colourName(colour), [&](int x, int y) {
         return classify(after.at(x, y)) == colour && classify(before.at(x, y)) != colour;
     });
 }
 
 Rect standingArea(const Image& image)
 {
-    int minX = image.width(), minY = image.height(), maxX = -1, maxY = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const Colour c = classify(image.at(x, y));
-            if (c == Colour::Background || c == Colour::GroundDark || c == Colour::GroundLight)
-                continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
+    const Rect whole{0, 0, image.width(), image.height()};
+    const ColourSpread standing = spreadWhere(image, whole, "standingArea", [&](int x, int y) {
+        const Colour c = classify(image.at(x, y));
+        return c != Colour::Background && c != Colour::GroundDark && c != Colour::GroundLight;
+    });
     // A picture of only sky and ground gives an empty rectangle at the origin.
-    return maxX < 0 ? Rect{0, 0, 0, 0} : Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
+    return standing.bounds;
 }
